On an indexed screen a movie puts its own 256 colours on the screen and leaves them there. Whatever is shown after the movie gets the movie's palette unless it sets one itself. If the screen's palette is replaced while a movie plays, the movie stays in wrong colours until a frame brings a new palette.

The screen should have its earlier colours back, with everything redrawn, once the movie gadget is gone or cannot play the next file. A palette set by someone else since then must survive. A playing movie should take its colours back with its next frame.

The palette work sits in ShowFrame, inside the branch for m_movie->newPalette. When gm.dc is a palette DC, the code builds 256 entries from m_buffer->palette, sets them on the frame DC and on gm.dc, realizes them and invalidates the gadget. Nothing in that branch reads what gm.dc held before, so the earlier palette is lost as soon as the first movie palette arrives.

The other end has the matching gap. The destructor calls CloseMovie and starts the sound module again, so it hands the sound back but not the colours. CloseMovie frees the buffer, the movie and the frame DC and does not touch gm.dc. The two failure branches in Open set m_done and do not touch gm.dc either. A screen that follows a movie therefore inherits the movie's palette unless it sets its own.

Take palette entry 5 as an example. Say the screen has 0x00808080 there and the movie's palette has the bytes 200, 16, 0 for colour 5. The present lines write 0x00C81000 into gm.dc, and that value is still there after the Smacker is deleted. With the new lines, entry 5 is 0x00C81000 while the movie has the screen and 0x00808080 again after the destructor has run.

The same branch has a second weakness. The movie's colours go to the screen only with a frame whose newPalette is set. ShowFrame returns early while the window lacks the focus, so a movie can wait in the background for a long time. If the application gives the screen a palette in that time, for example when it brings its graphics back, the following frames are drawn through foreign colours. That lasts until some later frame happens to bring a palette.

Both problems come down to knowing which palette the screen has and who put it there. I need to remember the palette from before the movie, the palette the movie left on the screen, the DC concerned and the movie. There is only one screen, so one record for the whole file fits better than a copy in each gadget. It also lets the class declaration stay as it is. I put this into a small ScreenPalette class in the anonymous namespace, with one instance.

Lend saves the screen's palette before it sets the movie's, but only when no movie holds the screen or the screen no longer has the colours of the last Lend. Without that condition, a movie that changes its palette halfway would save its own first palette as the earlier one, and the restore would bring back the wrong colours. The same rule covers a second Smacker that takes over the screen from a first. The saved palette stays the one from before both, and only the later holder gives it back.

After realizing, Lend reads the palette back with GFX_getPalette and keeps that as m_shown, instead of keeping the array it passed in. Realizing might adjust some entries, and I have not checked whether any driver does. Comparing against the read-back copy makes that question irrelevant. Intact then means that gm.dc is the same palette DC and its 256 entries equal m_shown.

GiveBack must not overwrite a palette that somebody else has set. Gadget destruction is deferred, so the destructor can run after the next screen has already chosen its colours. An unconditional restore would then destroy a correct palette, which is worse than today. With the Intact check, if entry 5 has meanwhile become 0x00202020, the comparison fails and the screen keeps 0x00202020. The record of the holder is cleared in either case, so no pointer to a deleted gadget remains.

GiveBack also requires an application whose graphics are shown. A movie can be deleted while the program shuts down or gives up its display, and touching a screen DC at that moment is probably unsafe. The stored m_dc is only compared with gm.dc and never dereferenced, because that DC may no longer exist.

Restoring the entries alone is not enough. Whatever was drawn while the movie's palette was active has pixel indexes chosen for those colours, and the same indexes mean something else afterwards. Invalidating the Smacker does not help, since it has probably left the tree by the time its destructor runs. GiveBack therefore marks the whole area of the application's width and height dirty through AddDirtyRect.

CloseMovie looks like the natural place for the restore, but it also runs when one movie follows another through OpenFile or a repeated Open. The screen would then flash back to its old colours between two movies. I leave CloseMovie without a restore and say so in a comment. The restore goes into the destructor and into the two branches of Open where nothing can be shown, which are the missing file and the missing blit buffer. OpenFile on a missing file after a movie therefore gives the colours back at once.

In ShowFrame I separate decoding from display. SmackBufferNewPalette and SmackColorRemapWithTrans still run only with a new palette. The screen part moves out of that branch and runs on a palette DC when the frame brings a palette or when TakenFrom says that this movie's colours were replaced. TakenFrom is true only for the current holder, so a movie that has not yet shown a palette does not push an empty one onto the screen. The cost of the TakenFrom check is at most one read and comparison of 256 entries per frame, and only on indexed screens.

In the replacement case the foreign palette becomes the saved one, because Lend finds the screen not intact. If the application sets entry 5 to 0x00202020 while the movie waits, the present lines leave 0x00202020 there for a following frame without a palette. The new lines put 0x00C81000 back with that frame, invalidate the gadget, and return 0x00202020 when the movie goes. On a screen of 16 bits or more GFX_isPaletteDC is false, so Lend is not called and GiveBack finds no holder.

Tests should use an 8-bit screen with a known palette and compare all 256 entries after the gadget is deleted, for a movie with one palette and for one with two. Another case sets a different palette before deletion and expects it to survive. A third replaces the palette during playback and expects the movie's colours after the next frame that is due. OpenFile on a missing name after a played frame should give the first palette back, while a second movie that opens should not cause a restore in between.

@@ -13,6 +13,69 @@
 
 namespace {
 const char kSmackerClass[] = "Smacker";
+constexpr int kScreenColours = 256;
+
+// The palette of an indexed screen while a movie shows its own colours there. The palette from
+// before the movie is kept and put back when the movie is finished with the screen, unless
+// someone else has given the screen a palette since.
+class ScreenPalette {
+ public:
+  // Gives the screen the movie's colours.
+  void Lend(const Smacker* movie, const uint32_t* colours);
+  // True when the screen had this movie's colours and they were replaced since.
+  bool TakenFrom(const Smacker* movie) const { return m_holder == movie && !Intact(); }
+  // Puts the earlier palette back; nothing when the movie does not hold the screen.
+  void GiveBack(const Smacker* movie);
+
+ private:
+  // The screen still has the colours of the last Lend.
+  bool Intact() const;
+
+  const Smacker* m_holder = nullptr;  // the movie whose colours were lent last, or null
+  GFX_DC* m_dc = nullptr;             // the screen then; only compared, it may be gone
+  uint32_t m_before[kScreenColours] = {};
+  uint32_t m_shown[kScreenColours] = {};
+};
+
+ScreenPalette screenPalette;
+
+bool ScreenPalette::Intact() const {
+  if (!gm.dc || gm.dc != m_dc || !GFX_isPaletteDC(gm.dc)) return false;
+  uint32_t now[kScreenColours] = {};
+  GFX_getPalette(gm.dc, now, kScreenColours, 0);
+  return std::equal(now, now + kScreenColours, m_shown);
+}
+
+void ScreenPalette::Lend(const Smacker* movie, const uint32_t* colours) {
+  // A movie's palette that follows another movie palette is not the one to go back to.
+  if (!m_holder || !Intact()) GFX_getPalette(gm.dc, m_before, kScreenColours, 0);
+  m_holder = movie;
+  m_dc = gm.dc;
+  GFX_setPalette(gm.dc, colours, kScreenColours, 0);
+  GFX_realizePalette(gm.dc, kScreenColours, 0, 0);
+  // Read back, so that entries changed on the way do not look like someone else's palette.
+  GFX_getPalette(gm.dc, m_shown, kScreenColours, 0);
+}
+
+void ScreenPalette::GiveBack(const Smacker* movie) {
+  if (m_holder != movie) return;
+  GameApp* app = GameApp::App();
+  const bool restore = app && app->IsGraphicsShown() && Intact();
+  m_holder = nullptr;
+  if (!restore) return;
+  GFX_setPalette(gm.dc, m_before, kScreenColours, 0);
+  GFX_realizePalette(gm.dc, kScreenColours, 0, 0);
+  // The pixels on the screen were chosen for the movie's colours: all of it is drawn again.
+  app->AddDirtyRect(GadRect(0, 0, app->GetWidth(), app->GetHeight()));
+}
+
+// The blit buffer's palette as entries of a DC palette.
+void BufferColours(const SmackBuf* buffer, uint32_t* colours) {
+  for (int i = 0; i < kScreenColours; ++i) {
+    const uint8_t* p = buffer->palette + 3 * i;
+    colours[i] = GFX_palEntry(p[0], p[1], p[2]);
+  }
+}
 
 // The front end's sound switch.
 bool SoundIsOn() { return QUARN_APP::QuarnApp()->IsSoundOn(); }
@@ -24,6 +87,7 @@
 
 Smacker::~Smacker() {
   CloseMovie();
+  screenPalette.GiveBack(this);
   if (SoundIsOn()) AudioStartup(true, false, true);
 }
 
@@ -31,6 +95,8 @@
 
 bool Smacker::IsA(const char* className) const { return className == kSmackerClass || Gadget::IsA(className); }
 
+// The screen keeps the movie's palette here: another movie may follow, and the colours from
+// before would flash up between the two.
 void Smacker::CloseMovie() {
   if (m_buffer) SmackBufferClose(m_buffer);
   m_buffer = nullptr;
@@ -60,6 +126,7 @@
   if (!m_movie) {
     DebugPrintf("Error opening Smacker file: %s\n", m_fileName.c_str());
     m_done = true;  // nothing to play: whoever waits for the movie goes on
+    screenPalette.GiveBack(this);  // an earlier movie's colours are not needed any more
     return false;
   }
   m_buffer = SmackBufferOpen(m_window, 0, m_movie->width, m_movie->height, 0, 0);
@@ -68,6 +135,7 @@
                   m_buffer->pitch, m_buffer->height, m_buffer->memory, m_buffer->reversed);
   } else {
     m_done = true;  // a movie that can never be shown would never end
+    screenPalette.GiveBack(this);
   }
   return true;
 }
@@ -101,19 +169,17 @@
   if (m_movie->newPalette) {
     SmackBufferNewPalette(m_buffer, m_movie->palette, m_movie->paletteType);
     SmackColorRemapWithTrans(m_movie, m_buffer->palette, m_buffer->paletteColors, m_buffer->paletteType, 1000);
-    if (GFX_isPaletteDC(gm.dc)) {
-      // An indexed screen shows the buffer's indexes through the buffer's palette.
-      uint32_t colours[256];
-      for (int i = 0; i < 256; ++i) {
-        const uint8_t* p = m_buffer->palette + 3 * i;
-        colours[i] = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-      }
-      // The frame's own palette too: a blit between palette DCs matches colours, not indexes.
-      GFX_setPalette(frame, colours, 256, 0);
-      GFX_setPalette(gm.dc, colours, 256, 0);
-      GFX_realizePalette(gm.dc, 256, 0, 0);
-      Invalidate();
-    }
+  }
+  // The screen's palette may also have been replaced since the last frame, while the movie
+  // waited in the background for example: the movie takes its colours back.
+  if (GFX_isPaletteDC(gm.dc) && (m_movie->newPalette || screenPalette.TakenFrom(this))) {
+    // An indexed screen shows the buffer's indexes through the buffer's palette.
+    uint32_t colours[kScreenColours];
+    BufferColours(m_buffer, colours);
+    // The frame's own palette too: a blit between palette DCs matches colours, not indexes.
+    GFX_setPalette(frame, colours, kScreenColours, 0);
+    screenPalette.Lend(this, colours);
+    Invalidate();
   }
   SmackDoFrame(m_movie);
   SmackBufferStartMultipleBlits(m_buffer);
